The validator tests exercise only one kind of segment that cannot be checked: one whose message-id is blank. An NZB file comes from outside, and its segments can also carry an id that is present but cannot be sent in a command, because it contains white space or an angle bracket or is longer than a server accepts. Please cover those ids through the real workers. Such parts should fail without any STAT, while an id of exactly the maximum length is still checked and found. Without this, a mistake in either direction could go unnoticed.

The existing test for segments without a message-id takes the NZB text of the first file and overwrites the id of the third segment with three spaces. It then requires `MissingCount()` to be 1 and ends by expecting three STATs for four parts. That covers an id that is absent, but no id that is present and unusable. The comment at the top of the file describes the coverage the same way, as parts without a message-id.

The NZB reader promises more than that. `UsableMessageId` is documented as accepting printable ASCII without white space or angle brackets, from 1 to `TNzb::kMaxMessageId` bytes, and that constant is 250. A segment whose id falls outside this is kept, marked missing, and left with an empty `messageId`. The part list then has no id for it, so the validator should treat it exactly like the blank one. I want a test that follows this promise from the NZB text to the server's command log, because the log is where a wrongly accepted id would show up.

Three bad ids are enough to cover the separate rules: `two words` for white space, `left&lt;right` for an angle bracket, and 251 letters for the length. The bracket has to be written as an entity, since a bare one would break the XML and the whole document would fail to parse instead of one segment. I put the ids into the NZB text rather than into the `messageId` fields of the fixture, because I would have to check whether `BuildFixtureNzb` escapes what it is given.

The fourth part of the same file is the counterexample. Its id is 250 letters, the longest allowed, and I store its article on the test server under that id. If the limit were off by one, so that 250 bytes were refused, `MissingCount()` would be 4 instead of 3. If 251 bytes were accepted, it would be 2. Storing the article also lets this part end with `task_status::success`, so the only failures left are the three unusable ids, and the request's `errorText` has to contain "no message-id" whichever of them is recorded last.

One file with four different ids suits this better than a loop over one bad id at a time. A loop would need a parse, a request and a cleared log for each round, and would mostly repeat the blank-id test. With the mixed file, `continueValErrors` must be 1, otherwise the check may stop at the first bad segment and never reach the fourth part. The default retry count can stay, because the only id that goes to the server is one it holds.

Replacing an id inside a text is now needed five more times: four times in the NZB and once in the stored article. The present lines do it inline, cutting the brackets off `messageId` and passing `text.find(id)` straight to `replace`. If the id were not in the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I move this into a small fixture helper, `ReplaceId`, which asserts that the id was found and prints it if not. The blank-id test uses the helper too, and its input is still three spaces in the third segment.

With concrete values, the blank-id test still has `MissingCount()` 1 and three STATs. The new file has `MissingCount()` 3. Its first three entries get `task_status::error_dovalmessage`, the fourth gets `task_status::success`, and the request as a whole is `task_status::error_dovalmessage`. The log holds exactly one STAT, and it names the id of 250 letters in angle brackets.

Those last two counts matter most. The total of one shows that none of the unusable ids reached the server, and the count for the full id shows that the longest one was sent uncut. The opening comment should then speak of a usable message-id, since the tests cover more than an absent one.

@@ -1,6 +1,6 @@
 // The message validator through the real workers: STAT of every part of NZB
 // files, against the project's test server (missing articles, cancellation,
-// parts without a message-id) and against INN 2.
+// parts without a usable message-id) and against INN 2.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -106,6 +106,14 @@
         for (const auto& g : gone)
           if (p.messageId == g) p.messageId = "<gone." + g.substr(1);
     ASSERT_TRUE(nzb_.ParseBuffer(BuildFixtureNzb({kGroup}, files), "fixture.nzb")) << nzb_.Error();
+  }
+  // Puts `with` in place of the part's message-id (the text between the angle brackets) in an NZB
+  // or article text.
+  static void ReplaceId(std::string& text, const TFixturePart& part, const std::string& with) {
+    const std::string id = part.messageId.substr(1, part.messageId.size() - 2);
+    const size_t at = text.find(id);
+    ASSERT_NE(at, std::string::npos) << id;
+    text.replace(at, id.size(), with);
   }
   // Counts the STAT lines in the server's log, which accumulate until `ClearLog`.
   int Stats() { return server_.CountCommands("STAT"); }
@@ -195,10 +203,8 @@
 TEST_F(MessageValServerTest, SegmentsWithoutMessageIdFailWithoutACommand) {
   std::string text = BuildFixtureNzb({kGroup}, {files_[0]});
   // The third segment loses its message-id.
-  const std::string id = files_[0].parts[2].messageId.substr(1, files_[0].parts[2].messageId.size() - 2);
-  // Blanks that segment's id in the NZB text; the `MissingCount()` check below confirms the parse
-  // saw one id missing.
-  text.replace(text.find(id), id.size(), "   ");
+  // The `MissingCount()` check below confirms the parse saw one id missing.
+  ReplaceId(text, files_[0].parts[2], "   ");
   ASSERT_TRUE(nzb_.ParseBuffer(text)) << nzb_.Error();
   ASSERT_EQ(nzb_.File(0)->MissingCount(), 1);
   // Continuing past errors is what lets the parts after the blank one still be checked.
@@ -214,6 +220,39 @@
   EXPECT_EQ(answers[0]->parts->entries[2].checkResult, task_status::error_dovalmessage);
   // Four parts but only three STATs: the blank segment fails without a command.
   EXPECT_EQ(Stats(), 3);
+}
+
+TEST_F(MessageValServerTest, SegmentsWithAnUnusableMessageIdFailWithoutACommand) {
+  const auto& parts = files_[0].parts;
+  const std::string longest(TNzb::kMaxMessageId, 'a');
+  std::string text = BuildFixtureNzb({kGroup}, {files_[0]});
+  // White space, an angle bracket, one byte too many: none of these can go into a command.
+  ReplaceId(text, parts[0], "two words");
+  ReplaceId(text, parts[1], "left&lt;right");
+  ReplaceId(text, parts[2], longest + "a");
+  // The longest id allowed is usable, and the server holds an article under it.
+  ReplaceId(text, parts[3], longest);
+  std::string article = parts[3].text;
+  ReplaceId(article, parts[3], longest);
+  ASSERT_NE(server_.AddArticle(kGroup, article), 0U);
+  ASSERT_TRUE(nzb_.ParseBuffer(text)) << nzb_.Error();
+  ASSERT_EQ(nzb_.File(0)->MissingCount(), 3);
+  // The usable part comes last, so the check has to go on past the failures.
+  rig_.Core().config->continueValErrors = 1;
+  rig_.Core().config->Publish();
+  val_.Start();
+  val_.Val().EnqueueNzbFile(*nzb_.File(0), *rig_.Core().groups, *rig_.Core().tempGroups, kNoWnd, 0);
+  val_.Wake();
+  auto answers = val_.Answers(1);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]->result, task_status::error_dovalmessage);
+  EXPECT_NE(answers[0]->errorText.find("no message-id"), std::string::npos) << answers[0]->errorText;
+  const auto& e = answers[0]->parts->entries;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e[i].checkResult, task_status::error_dovalmessage) << i;
+  EXPECT_EQ(e[3].checkResult, task_status::success);
+  // The only command is the one for the longest id, sent uncut.
+  EXPECT_EQ(server_.CountCommands("STAT <" + longest + ">"), 1);
+  EXPECT_EQ(Stats(), 1);
 }
 
 TEST_F(MessageValServerTest, CancelledRequestsAreAnsweredWithoutAnyCheck) {
